fadeIn, scaleAnimation and shake ignore any transform that the view already has. A rotated, scaled or moved view loses its transform for good after fadeIn or scaleAnimation, and a view with a horizontal translation jumps back to its untranslated place while it shakes. These three effects should play on top of the view's own transform, and fadeIn and scaleAnimation should leave the view with that transform at the end. Starting one of these two while a scaleAnimation is still shrinking the view must not leave it stuck at the reduced size. Views without a transform should behave as they do today.

The three effects all assume that the view starts with the identity transform. fadeIn sets the transform to a plain scale of 0.01 and then animates it to identity. scaleAnimation animates to a plain scale of 0.95, and its completion animates to identity. Neither function reads view.transform(), so whatever rotation, scale or translation the caller had set is overwritten at the first step and is not restored. shake is less destructive, because it only adds a layer animation, but its two values are the bare withTranslation and its negative.

A few values show the effect. Take a view with a transform of scale 2. Today fadeIn starts it at 0.01 and ends it at 1, so the view finishes at half the size its owner chose. Starting from the view's own transform, it goes from 0.02 to 2. Now take a view translated by 40 horizontally and shake it with a translation of 8. The present keyframes are 8 and -8, so the view swings around its untranslated place. They should be 48 and 32, which swing around 40.

For the two scaling effects I compose the shrink with the existing transform through scaledBy. It applies the scale first and the receiver afterwards, so the translation part is unchanged and a rotated view shrinks about its own centre. Composing in the other order would scale the translation too: a view moved by 40 would drift to 38 during the 0.95 shrink. For an identity transform, scaledBy(0.95, 0.95) gives the same matrix as the present plain scale, so an untransformed view sees no difference.

Simply reading view.transform() at the start of each call would introduce a new fault. During the first half of scaleAnimation the view's transform already holds the 0.95 value, because a block animation sets the final value straight away and animates only what is shown. A second call in that period would take 0.95 as the view's own transform, shrink to 0.9025, and finish at 0.95. Two quick taps on a button would leave it slightly small for good. Today's hard-coded identity does not have this problem, so the new behaviour must avoid it as well.

One alternative is to undo the shrink in the completion by multiplying by 1 / 0.95. Overlapping calls would then cancel out, but rounding could leave the view at something very close to, yet not equal to, its starting transform, and a fadeIn in between would break the pairing. I prefer to remember the exact transform. A small file-local helper, restingTransform, returns a shared pointer to it and keeps a weak pointer per view. If a running effect still holds the value, a new effect receives that same value. Otherwise the helper takes the view's present transform.

Ownership makes this safe without a counter. The completion of scaleAnimation captures the shared pointer together with the retained view, so the view is alive for as long as the entry is valid and its address cannot be reused by another view. Once the completion has run and is destroyed, the entry expires. Expired entries are erased on the next call, so the map does not keep growing. This relies on the platform releasing a completion after running it, which is probably so for a one-shot callback. The map has no lock, since view work presumably stays on the main thread.

fadeIn needs the remembered value only while the call itself runs, because its animation block sets the final transform immediately. It still has to ask the helper rather than the view, since it may start while scaleAnimation is shrinking. The completion of that earlier effect then sets the same resting transform again, which does no harm.

There is one kind of transform that should not be kept. A caller may prepare a view with a scale of 0 and rely on fadeIn to bring it to full size, which works today. Returning to that transform would leave the view invisible. inverted() gives no value for a transform that collapses the plane, so in that case the helper falls back to identity. A small but non-zero scale is treated as the owner's choice, and the view returns to it. That is a visible difference for anyone who pre-shrinks a view by hand before calling fadeIn.

shake does not need the helper. It reads only tx, which scaledBy leaves alone, so even a view in the middle of a shrink reports the right value. With tx at 0 the keyframes are still withTranslation and its negative.

Tests should pin down the final transform of a rotated and translated view after fadeIn and scaleAnimation, and the keyframe values 48 and 32 for the shake example. They should also start scaleAnimation twice before the first shrink ends and expect the exact starting transform, and check that a view with a scale of 0 still fades in to identity.

@@ -4,6 +4,9 @@
  * keys. The block-based helpers capture a shared pointer to the view taken from shared_from_this,
  * so the view stays alive until their closures have run. The view must therefore already be owned
  * by a shared_ptr.
+ *
+ * fadeIn, scaleAnimation and shake play on top of the transform that the view already has. The
+ * first two bring the view back to that transform at the end.
  */
 #include "zelutils/uikit/view/ViewAnimations.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace zel {
 
@@ -22,6 +27,27 @@
 // closures can hold.
 std::shared_ptr<ui::View> retain(ui::View& view) {
     return std::static_pointer_cast<ui::View>(view.shared_from_this());
+}
+
+// The transform that the scaling effects bring the view back to. Normally this is the transform the
+// view has when the effect starts. While scaleAnimation shrinks the view, however, the view already
+// reports the shrunk transform, so an effect that starts then shares the value the shrink began
+// with. An effect holds the returned pointer, together with the view, for as long as it needs it.
+std::shared_ptr<const graphics::AffineTransform> restingTransform(const ui::View& view) {
+    static std::map<const ui::View*, std::weak_ptr<const graphics::AffineTransform>> held;
+    std::erase_if(held, [](const auto& item) { return item.second.expired(); });
+
+    auto& entry = held[&view];
+    auto resting = entry.lock();
+    if (!resting) {
+        // A transform that collapses the view, such as a scale of 0, would leave it invisible, so
+        // such a view goes to its plain size instead.
+        const graphics::AffineTransform current = view.transform();
+        resting = std::make_shared<const graphics::AffineTransform>(
+            current.inverted() ? current : graphics::AffineTransform::identity());
+        entry = resting;
+    }
+    return resting;
 }
 
 } // namespace
@@ -103,7 +129,10 @@
     // 0.6.
     animation->duration = repeats > 0 ? duration / repeats : duration;
     animation->autoreverses = true;
-    animation->values = {static_cast<double>(withTranslation), static_cast<double>(-withTranslation)};
+    // The values replace the view's own horizontal translation while the animation runs, so they are
+    // given around it. For example, a view moved by 40 and shaken by 8 swings between 48 and 32.
+    const double restingX = view.transform().tx;
+    animation->values = {restingX + withTranslation, restingX - withTranslation};
     view.layer()->addAnimation(*animation, "shake");
 }
 
@@ -118,20 +147,24 @@
 
 void fadeIn(ui::View& view, double withDuration) {
     auto self = retain(view);
-    // The shrink is applied at once, outside the animation, so the spring starts from 1 %. The
-    // arguments are the duration, no delay, damping 1.0, initial velocity 0 and no options.
-    view.setTransform(graphics::AffineTransform::scale(0.01, 0.01));
+    auto resting = restingTransform(view);
+    // The shrink is applied at once, outside the animation, so the spring starts from 1 % of the
+    // view's own scale. The arguments are the duration, no delay, damping 1.0, initial velocity 0
+    // and no options.
+    view.setTransform(resting->scaledBy(0.01, 0.01));
     ui::View::animate(withDuration, 0, 1.0, 0, ui::AnimationOptions::none,
-                      [self] { self->setTransform(graphics::AffineTransform::identity()); });
+                      [self, resting] { self->setTransform(*resting); });
 }
 
 void scaleAnimation(ui::View& view, double duration) {
     auto self = retain(view);
+    // The completion holds the resting transform until the shrink is over, so a second call made
+    // during the shrink returns to the same transform and not to the shrunk one.
+    auto resting = restingTransform(view);
     ui::View::animate(
-        duration, [self] { self->setTransform(graphics::AffineTransform::scale(0.95, 0.95)); },
-        [self, duration](bool) {
-            ui::View::animate(duration,
-                              [self] { self->setTransform(graphics::AffineTransform::identity()); });
+        duration, [self, resting] { self->setTransform(resting->scaledBy(0.95, 0.95)); },
+        [self, resting, duration](bool) {
+            ui::View::animate(duration, [self, resting] { self->setTransform(*resting); });
         });
 }
 
